The DriveListModel tests work on one fixed list of volumes, so nothing covers a stick or disc that is removed while the program runs. Add tests showing that a rebuild takes up the volumes then mounted, keeps the current drive, including an empty one, signals the new items once, and that later picks use the new list. Also cover a starting drive other than "/", the signal and kept drive when the text case changes, and each item's root and kind, including lookup by root. A mistake here would select the wrong volume. The model itself must not change.

The fixture moves the process to "/" and its destructor restores the system's volume list. Between those two points the fixture offers no helper for a test to say that the mounted volumes have changed. Yet the model has a public rebuild(), which its header describes as building the items from platform::MountedVolumes(), keeping the drive and firing itemsChanged(). That is the case of a user pulling out a stick while a window is open, and it deserves checks of its own.

The risk is concrete, because the model exposes positions as well as paths. pick() takes an index, selectedIndex() returns one, and indexOfRoot() translates between the two. When a volume disappears from the middle of the list, every later index shifts by one. If some part of the model went on using the old list, a click on one line would choose a different volume, and a test with a constant list would probably not notice.

I need a way to replace the list in the middle of a test. One option is to make the list a member of the fixture and let the source read it. That would mean moving the whole table of volumes out of the constructor for the sake of a few tests. A small helper, mountVolumes, is enough: it takes a QVector<Volume> and installs a source that returns a copy of it. The lambda captures by value, so the caller's local list may go out of scope. The existing destructor already restores the system's list, so no new cleanup is necessary.

Each test that needs another list starts from platform::MountedVolumes(), changes one or two entries and passes the result to the helper. This way the test names only what differs, and the standard list stays written in one place. Replacing the source does not touch a model that already exists, and I check that too: before the rebuild, indexOfRoot("/mnt/cd") still gives 3.

For the main rebuild test, I set the text case to Upper and the drive to "/media/Stick", then take out the disc at index 3 and append a network volume at "/srv/data" whose source is "//Server/Data". After rebuild() I expect exactly one event, "items", with no "change" and no "click". The texts must lack the disc and end with "/srv/data //SERVER/DATA". That last text also proves that the rebuild applies the chosen case to a volume it has not met before.

In that test the picked volume sits before the removed one, so its index is 1 both before and after. I choose this on purpose. The header promises that the drive is kept, but it does not say in so many words what selectedIndex() becomes when the picked volume itself moves. It is probably looked up again by root, but that still has to be checked in the implementation, so I do not base an expectation on it.

The shifting case gets its own test, built on calls whose results are documented. The drive is "/media/Stick", and the stick at index 1 is removed. After the rebuild drive() is still "/media/Stick", although indexOfRoot() for it gives -1. Then setDrive("/tmp") must select index 3, where the unchanged list has "/tmp" at 4. Finally pick(1) must give "/mnt/share", where the unchanged list would give the stick. A model that mixed old and new positions fails at one of these steps.

An empty drive is an edge case worth pinning. The test for setDrive ends with the selection at -1 and three changes counted. I continue from there with a rebuild() and expect an empty drive, a selection of -1 and still three changes. A rebuild that fell back to the volume of the current directory would choose something for a user who has nothing picked, and this check would catch it.

The starting drive needs a second example as well. The fixture changes to "/", so a model that always began at the first item would satisfy an expectation of "/" and index 0. I add a volume at "/usr" after the six standard ones and change to "/usr/bin" before the model is built. The expected drive is "/usr" and the expected index is 6. Using a folder below the mount point, and not the mount point itself, shows that the model looks for the volume that holds the directory. The guard in the cwd member puts the original directory back afterwards.

This does require that "/usr/bin" exists and is a real folder and not a link to somewhere else. That holds on the usual Linux layouts, including those where "/bin" is a link into "/usr". A temporary folder would avoid the assumption, but its path depends on the environment and may pass through links, so the expected root would be harder to read in the test.

A change of text case is the other documented cause of itemsChanged(). The new test selects "/mnt/cd", switches from Lower to Upper and expects one itemsChanged(), no changed(), the same drive and index 3. It also reads textCase() before and after. I do not test setting the same case twice, because the header does not settle whether that builds the items again, and a test should not invent a rule.

For the items themselves, the present check near the texts looks at the kind of index 3 only. If two other kinds were swapped, that line would still pass. I keep it and add a loop that compares each item's root and kind with the volume at the same position, and asks indexOfRoot() for that root. Two misses complete it: "/nowhere" gives -1, and so does the escaped text of the mount point with the undecodable byte, since that text is for display and is not the root. The size is asserted first, so the loop cannot read past the end of either list.

The comment at the head of the tests lists what they check, so it has to mention the starting drive and the rebuild, and also that some tests install a changed list. Nothing in the model needs to move for any of this. Every expectation comes from the header's description or from the values in the list, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * kind plus a removable one whose mount point and label are not UTF-8. Each item carries a display
  * text in the case chosen by setTextCase, a spoken text for screen readers and the volume's kind.
  * selectedIndex follows drive(), which starts at the volume holding the process's directory. The
- * tests check item texts, that setDrive signals only a real change, and the clicked-then-changed
- * order of pick.
+ * tests check item texts, the starting drive, that setDrive signals only a real change, the
+ * clicked-then-changed order of pick, and that a rebuild takes up the volumes then mounted and
+ * keeps the drive. Those that need other volumes install a changed list with mountVolumes.
  */
 #include "browse/DriveListModel.h"
 
@@ -41,8 +42,24 @@
         platform::ChangeDirectory("/");
     }
     ~DriveListModelTest() override { platform::SetVolumeSource({}); }
+    // Puts another list in place, as when a volume comes or goes while the program runs.
+    static void mountVolumes(const QVector<Volume>& volumes)
+    {
+        platform::SetVolumeSource([volumes] { return volumes; });
+    }
     test::CurrentDirectoryGuard cwd;
 };
+
+TEST_F(DriveListModelTest, StartsAtTheVolumeThatHoldsTheCurrentDirectory)
+{
+    // The process sits in a folder below the mount point, not at the mount point itself.
+    mountVolumes(
+        platform::MountedVolumes() << Volume { "/usr", VolumeKind::Fixed, {}, "/dev/sda2" });
+    platform::ChangeDirectory("/usr/bin");
+    DriveListModel model;
+    EXPECT_EQ(model.drive(), "/usr");
+    EXPECT_EQ(model.selectedIndex(), 6);
+}
 
 TEST_F(DriveListModelTest, ItemsShowMountPointAndLabelInTheChosenCase)
 {
@@ -64,6 +81,15 @@
             "/mnt/cd [DISC]", "/tmp []", "/media/caf\\xE9 [\\xC9T\\xE9]" }));
     // Index 3 is the /mnt/cd volume.
     EXPECT_EQ(model.items()[3].kind, VolumeKind::CdRom);
+    const QVector<Volume> volumes = platform::MountedVolumes();
+    ASSERT_EQ(model.count(), int(volumes.size()));
+    for (int i = 0; i < model.count(); ++i) {
+        EXPECT_EQ(model.items()[i].root, volumes[i].root) << "item " << i;
+        EXPECT_EQ(model.items()[i].kind, volumes[i].kind) << "item " << i;
+        EXPECT_EQ(model.indexOfRoot(volumes[i].root), i);
+    }
+    EXPECT_EQ(model.indexOfRoot("/nowhere"), -1);
+    EXPECT_EQ(model.indexOfRoot("/media/caf\\xE9"), -1) << "the display text is not the root";
     EXPECT_EQ(model.drive(), "/") << "the volume of the process's directory";
     EXPECT_EQ(model.selectedIndex(), 0);
     // The item is shown readably; the drive it picks is the mount point itself.
@@ -86,6 +112,21 @@
         (QStringList { "/, fixed drive, no label", "/media/Stick, removable drive, label My Disk",
             "/mnt/share, network drive, //Server/Share", "/mnt/cd, CD-ROM drive, label DISC",
             "/tmp, RAM disk, no label", "/media/caf\\xE9, removable drive, label \\xC9t\\xE9" }));
+}
+
+TEST_F(DriveListModelTest, ANewTextCaseSignalsTheItemsAndKeepsTheDrive)
+{
+    DriveListModel model;
+    model.setDrive("/mnt/cd");
+    QStringList events;
+    QObject::connect(&model, &DriveListModel::itemsChanged, [&] { events << "items"; });
+    QObject::connect(&model, &DriveListModel::changed, [&] { events << "change"; });
+    EXPECT_EQ(model.textCase(), DriveListModel::TextCase::Lower);
+    model.setTextCase(DriveListModel::TextCase::Upper);
+    EXPECT_EQ(model.textCase(), DriveListModel::TextCase::Upper);
+    EXPECT_EQ(events, (QStringList { "items" }));
+    EXPECT_EQ(model.drive(), "/mnt/cd");
+    EXPECT_EQ(model.selectedIndex(), 3);
 }
 
 TEST_F(DriveListModelTest, SettingTheDriveFiresOnlyOnAChange)
@@ -109,6 +150,11 @@
     // change.
     EXPECT_EQ(model.selectedIndex(), -1);
     EXPECT_EQ(changes, 3);
+    // A rebuild keeps the empty drive too: it picks nothing by itself and signals no change.
+    model.rebuild();
+    EXPECT_TRUE(model.drive().isEmpty());
+    EXPECT_EQ(model.selectedIndex(), -1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DriveListModelTest, APickClicksAndChangesAndTheSameDriveStillChangesOnce)
@@ -127,4 +173,49 @@
     EXPECT_EQ(model.drive(), "/media/Stick");
 }
 
+TEST_F(DriveListModelTest, ARebuildTakesUpTheMountedVolumesAndKeepsTheDrive)
+{
+    DriveListModel model;
+    model.setTextCase(DriveListModel::TextCase::Upper);
+    model.setDrive("/media/Stick");
+    QStringList events;
+    QObject::connect(&model, &DriveListModel::itemsChanged, [&] { events << "items"; });
+    QObject::connect(&model, &DriveListModel::changed, [&] { events << "change"; });
+    QObject::connect(&model, &DriveListModel::clicked, [&] { events << "click"; });
+    // The disc is taken out and a second share is mounted.
+    QVector<Volume> volumes = platform::MountedVolumes();
+    volumes.removeAt(3);
+    volumes << Volume { "/srv/data", VolumeKind::Network, {}, "//Server/Data" };
+    mountVolumes(volumes);
+    EXPECT_EQ(model.indexOfRoot("/mnt/cd"), 3) << "the items stay until the rebuild";
+    model.rebuild();
+    EXPECT_EQ(events, (QStringList { "items" }));
+    QStringList texts;
+    for (const auto& item : model.items())
+        texts << item.text;
+    EXPECT_EQ(texts,
+        (QStringList { "/ []", "/media/Stick [MY DISK]", "/mnt/share //SERVER/SHARE", "/tmp []",
+            "/media/caf\\xE9 [\\xC9T\\xE9]", "/srv/data //SERVER/DATA" }));
+    EXPECT_EQ(model.drive(), "/media/Stick");
+    EXPECT_EQ(model.selectedIndex(), 1);
+}
+
+TEST_F(DriveListModelTest, AfterARebuildDrivesArePickedFromTheNewItems)
+{
+    DriveListModel model;
+    model.setDrive("/media/Stick");
+    // The picked stick is pulled out, so each volume after it moves up by one.
+    QVector<Volume> volumes = platform::MountedVolumes();
+    volumes.removeAt(1);
+    mountVolumes(volumes);
+    model.rebuild();
+    EXPECT_EQ(model.drive(), "/media/Stick") << "kept although its volume is gone";
+    EXPECT_EQ(model.indexOfRoot("/media/Stick"), -1);
+    model.setDrive("/tmp");
+    EXPECT_EQ(model.selectedIndex(), 3);
+    model.pick(1);
+    EXPECT_EQ(model.drive(), "/mnt/share");
+    EXPECT_EQ(model.selectedIndex(), 1);
+}
+
 } // namespace
